malloc_dispatch_pause() promises that no further event is delivered, but it only affects heap calls that have not yet chosen their path. A call already being delivered still goes to the remaining plug-ins, even when the pause comes from a callback of that same delivery. Plug-ins pause when they want heap activity left alone, so a late callback is unwelcome. Once a pause is in effect, an event in progress should start no further callback and no module upkeep. If dispatching gets switched on again after a pause, the next delivery should switch it off. Pausing must stay async-signal-safe and must not wait for running callbacks.

malloc_dispatch_pause() does two things today: it stores true in g_paused and it clears kRouteDispatch in g_heap_route. The route byte decides whether a heap call leaves the plain path into glibc, so clearing the bit stops calls that read it afterwards. deliver() looks at neither variable. It runs unwind::maintain_modules(), then goes through the slots, testing only the targets mask and whether the slot is kSlotStarted. A thread that is already in deliver(), or is about to enter it, therefore carries on as if nothing had happened.

The simplest case needs only one thread. Suppose two plug-ins are started in slots 0 and 1, targets is kEveryPlugin, and the on_track of slot 0 calls malloc_dispatch_pause() during a malloc event. g_heap_route goes from 1 to 0 and g_paused becomes true. The loop then moves on to i = 1, finds bit 2 in targets and a started slot, and calls the on_track of slot 1 with an event that arrives after the pause. With the new check, the loop reads g_paused before setting the bit for slot 1, sees true and breaks, so slot 1 hears nothing. I know that the fennick hooks and its report code call the pause, so a pause while other threads are in the middle of a delivery is a realistic situation.

I put the test in two places in deliver(). The one at the top returns before maintain_modules(), which may take the loader's lock and build unwind tables, and that is wasted work for an event nobody will receive. The one in the loop comes after the slot tests and directly before in_plugin is set, so the window between the check and the callback is as small as it can be without a lock. Leaving the loop with break rather than return matters: control still reaches the asm statement that keeps this frame on the stack.

There is a second way past the pause. kRouteDispatch has to be set somewhere when a plug-in starts, probably after a look at g_paused. If a pause falls between that look and the update, the bit comes back: the route is 0 after the pause and then 1 again. Under the present code, deliveries would then go on for good. Whether the install code really leaves that window still has to be checked, but deliver() can deal with it cheaply. When it finds g_paused set while dispatch_on() is true, it clears the bit, so the route returns to 0 and later calls take the plain path. If the emergency bit is set as well, 3 becomes 2, because the mask removes only kRouteDispatch. Both users of that mask share one small helper.

I considered making the pause wait until running callbacks have finished, which would be a stronger guarantee. It does not work here: a plug-in may pause from inside its own callback and would wait for itself, and the function has to remain async-signal-safe. So a callback that has already started, or that passes the check at the same instant, still runs to its end. The comment on the function says so.

Relaxed loads are enough. A thread always sees its own store, and another thread stops as soon as the store becomes visible to it; no other data is published through the flag. The cost for an ordinary event is one predictable load at the top and one more per started target, which is small next to an indirect call into a plug-in.

A test should install two plug-ins, let the first one pause from its callback, and assert that the second one's event count does not move for that event or for later ones. A second case should set kRouteDispatch again after a pause, make one heap call, and check that no callback ran and that dispatch_on() is false afterwards. A third should repeat that with kRouteEmergency set and confirm that this bit survives.

@@ -14,18 +14,43 @@
 
 __thread ThreadState t_state __attribute__((tls_model("initial-exec"), visibility("hidden"))) = {};
 std::atomic<uint8_t> g_heap_route{0};
+// Set by malloc_dispatch_pause(), never cleared. Clearing kRouteDispatch only
+// stops heap calls that have yet to read the route; deliver() reads this flag
+// for the calls that are already past it.
 std::atomic<bool> g_paused{false};
 
 std::atomic<uint32_t> g_nested_receivers{0};
+
+namespace {
+
+// Takes later heap calls off the dispatch path; kRouteEmergency stays as it
+// is. Async-signal-safe.
+inline void clear_dispatch_route() {
+  g_heap_route.fetch_and(static_cast<uint8_t>(~kRouteDispatch), std::memory_order_relaxed);
+}
+
+// True once dispatching is paused. Should the route have been switched on
+// again since (a plug-in that started while another one paused), it is
+// switched off here, so that later heap calls stay on the plain path.
+inline bool delivery_paused() {
+  if (__builtin_expect(!g_paused.load(std::memory_order_relaxed), 1)) return false;
+  if (dispatch_on()) clear_dispatch_route();
+  return true;
+}
+
+}  // namespace
 
 // Runs on every heap call of a tracked thread: no lock, no allocation. The
 // slot count is read with acquire so a slot's fields are complete; a slot
 // still starting is skipped (its onStart has not returned yet). While a
 // plug-in's callback runs, its bit in in_plugin keeps its own heap calls
-// away from it (and, for a nested receiver, from every plug-in).
+// away from it (and, for a nested receiver, from every plug-in). A pause, by
+// another thread or by one of the callbacks, ends the delivery before the
+// next plug-in.
 __attribute__((noinline)) void deliver(const DeliveryScope& scope, uint32_t targets, malloc_dispatch_type_t type,
                                        void* ptr, uint64_t a, uint64_t b) {
   (void)scope;
+  if (delivery_paused()) return;
   // No lock of ours or of a plug-in is held here: the place to learn of
   // modules loaded and unloaded since (for the unwind tables).
   unwind::maintain_modules(type != MALLOC_DISPATCH_FREE);
@@ -35,6 +60,7 @@
     if ((targets & bit) == 0) continue;
     PluginSlot& slot = g_plugins[i];
     if (slot.state.load(std::memory_order_acquire) != kSlotStarted) continue;
+    if (delivery_paused()) break;  // not return: the frame is kept below
     t_state.in_plugin |= bit;
     slot.on_track(type, ptr, a, b);
     t_state.in_plugin &= ~bit;
@@ -54,8 +80,10 @@
   if (t_state.disabled > 0) --t_state.disabled;
 }
 
-// Process-wide and permanent. Async-signal-safe.
+// Process-wide and permanent. An event in delivery goes to no further
+// plug-in. Callbacks already running are not waited for, so a plug-in may
+// pause from inside its own. Async-signal-safe.
 extern "C" TERNIX_EXPORT void malloc_dispatch_pause(void) {
   g_paused.store(true, std::memory_order_relaxed);
-  g_heap_route.fetch_and(static_cast<uint8_t>(~kRouteDispatch), std::memory_order_relaxed);
+  clear_dispatch_route();
 }
